When a temporary page's path is occupied, the question put to the merchant gives the same reason in every case: the file is one the program did not write. That is wrong for a page the program did write and the merchant has edited since, and it is incomplete for a link, where answering Yes affects the link's target. The question should say when the file stands where a remembered page was written but no longer matches it, and should name the target of a link. The merchant can then judge what Yes would cost. When the question is asked, its title and the wording for foreign files should stay as they are.

`mayreplace` asks the merchant about three different situations, but it has only one explanation for them. A link skips the record check and goes straight to the question. A regular file reaches the question either because no record has its path, or because a record has its path but the size or fingerprint differs. The explanation always says that the program did not write the file. That is the right reason only when the path has no record.

The second situation is the one that matters most to the merchant. Suppose the record for `/shop/temp.html` has size 2048, and the merchant has edited the page so that it is now 2100 bytes. The loop's combined condition fails on the size, the loop ends, and the question says that the file is not the program's. The merchant may remember seeing that very preview and take the message for a mistake, and nothing in it hints that edits are about to be lost. With the new lines, the path matches, the size does not, `written` becomes true, and the question says that the file no longer matches the preview page written there and was probably changed since.

The information is already at hand, because the loop compares `page.path` with `name`. It only loses the result by joining all three tests in one condition. I therefore split the path test from the other two. A record for another path is skipped, a full match still returns true, and a record for this path that does not match sets `written`. The file is still hashed only after path and size have matched, so the extra knowledge costs no additional reading. Storing a further field in the records would gain nothing, since the path alone tells that a page was written there.

An unreadable file needs careful wording. `fingerprint` gives no value for it, so it equals no record and leads to the question, even if its bytes are unchanged. It now counts as `written` when its path and size match a record, and the program cannot claim to know that it was edited. The same goes for a page whose new content was written but not remembered. For that reason the text says that the file could not be matched with the page, and calls a later change probable rather than certain.

For a link, the current explanation names only the link's own path and says that Yes replaces the file. The comment above the first condition says that a write through a link would replace its target, so the merchant needs to know that target. If `/shop/temp.html` links to `/home/notes.html`, the present text mentions only the first path, while the new text names both. I use `symLinkTarget`, which also gives a path when the target is gone, so the text speaks of replacing any file there instead of promising that one exists. Both paths go into a single `arg` call, because with chained calls a `%2` inside the first path would be taken for a place marker.

I keep the three outcomes as separate calls with a shared title, and put the two new texts in small helpers beside `fingerprint`. Assembling one sentence from fragments would be shorter, but it would put the existing foreign-file wording at risk, and that wording is correct for its case. The conditions for returning true without a question stay the same as well.

One limit follows from `remembered`, which is 64. Once a page's record has been pushed out, its path is unknown, and a file left there is described as foreign. I say so in the comment on that constant, and the comment at the top now says that a page with a stale record is asked about as a changed one.

A test should pin down the explanation for a file without a record, for a remembered page whose size changed, for one with the same size but different bytes, and for links with an existing and a missing target. A remembered, untouched page should still raise no question. I still have to check whether an existing test expects the old explanation for an edited page or a link; the title is probably what most checks rely on.

@@ -2,7 +2,8 @@
  * Decides whether a temporary page may overwrite what stands at its path, by comparing that file
  * with records kept in the settings file. The order is mayreplace, the write, then remember;
  * without the last step, a page with new content would no longer match its record and the merchant
- * would be asked about it.
+ * would be asked about it as a changed one. The question tells a changed page, a link and a
+ * foreign file apart, since Yes costs the merchant something different in each case.
  */
 #include "app/temppages.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 const QString group = QStringLiteral("temporaryPages");
-constexpr int remembered = 64; // the pages of the last folders written in; older ones are forgotten
+// The pages of the last folders written in; older ones are forgotten, and a file left of one is
+// then asked about as a foreign file.
+constexpr int remembered = 64;
 
 struct Written
 {
@@ -63,6 +66,25 @@
         return std::nullopt;
     return hash.result().toHex();
 }
+
+// The question's text for a file at a remembered path that does not match its record. It may also
+// be unreadable, or a page that could not be remembered, so the change is only called probable.
+QString changedtext(const QFileInfo &info)
+{
+    return QStringLiteral("A preview page was written to %1 earlier, but the file there now could not be matched with "
+                          "it: it was probably changed since. Yes replaces the file and any changes made to it, No "
+                          "keeps it and shows nothing.")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+// The question's text for a link, whose target may be gone.
+QString linktext(const QFileInfo &info)
+{
+    // Both paths go into one arg call, so that a "%2" within the first is not taken for a marker.
+    return QStringLiteral("%1 is a link to %2. Yes writes the preview page to that target and replaces any file there, "
+                          "No leaves both as they are and shows nothing.")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), QDir::toNativeSeparators(info.symLinkTarget()));
+}
 } // namespace
 
 bool mayreplace(DesktopServices &desktop, const QString &path)
@@ -73,18 +95,27 @@
     // A link is never a page Tradewick wrote (its own are files), and a write through it would replace its target.
     if (!info.isSymLink() && (!info.exists() || !info.isFile()))
         return true;
+    bool written = false; // whether a page was remembered at this path, whatever stands there now
     if (!info.isSymLink()) {
         QSettings stored(shopfolder::settingsPath(), QSettings::IniFormat);
         const QString name = key(path);
         for (const Written &page : load(stored)) {
+            if (page.path != name)
+                continue;
             // The cheap tests come first, so the file is hashed only when path and size match. An
             // unreadable file has no fingerprint, equals no record and leads to the question.
-            if (page.path == name && page.size == info.size() && fingerprint(path) == page.fingerprint)
+            if (page.size == info.size() && fingerprint(path) == page.fingerprint)
                 return true;
+            written = true;
         }
     }
+    const QString title = QStringLiteral("Replace %1?").arg(info.fileName());
+    if (info.isSymLink())
+        return desktop.question(title, QString(), linktext(info));
+    if (written)
+        return desktop.question(title, QString(), changedtext(info));
     return desktop.question(
-        QStringLiteral("Replace %1?").arg(info.fileName()), QString(),
+        title, QString(),
         QStringLiteral("%1 is a file that Tradewick did not write. Tradewick shows its preview pages from this name in "
                        "the current folder; Yes replaces the file, No keeps it and shows nothing.")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
